The registration test only notices problems with part of the test module. Its checks on the registered state pass as soon as one class has a server key and a threading model and the camera's device entry exists. The device enumerator is asked about the camera alone. A missing or wrong registration of the microphone, the speakers or the camera format page therefore goes unnoticed. Check each of the four classes and three devices, both as found and after registering again, including that COM can reach the class. After unregistering, none of the three devices may be listed. A failure should say which class or device is wrong.

The test takes one dump of the module's keys as its baseline and searches that dump for three pieces of text: an `InprocServer32` heading followed by a `REG_SZ` default value, `ThreadingModel=1:Both`, and the heading of the camera's instance key. The dump joins four classes and three device entries into one string, so the first two searches succeed when any one class contains the text. The third search covers only the camera.

The comparisons with the baseline do not close this gap. `Dump` writes a heading only for a key that it can open, as the comment in `ModuleKeys` says, so a class that is never registered contributes nothing. It contributes nothing to the baseline and nothing to the later dumps either. `EXPECT_EQ(ModuleKeys(), registered)` then compares two strings with the same omission and passes. The comparison proves that registration is repeatable, but it does not prove that registration is complete.

Suppose the module does not register `CLSID_LmTestSpeakers` as a server. Under the present lines `registered` simply lacks that class. The search for the `InprocServer32` text finds the camera's section, the search for `ThreadingModel=1:Both` does the same, and both baseline comparisons hold. With the new checks, the dump of that class's `InprocServer32` key is the empty string, so both text searches on it return `npos` and fail. `CoGetClassObject` does not return `S_OK` either, and the trace gives the class identifier.

A wrong value behaves the same way. If the microphone class has `Apartment` as its threading model while the other classes have `Both`, the present search over the joined dump still finds `ThreadingModel=1:Both` in another class. When the microphone's server key is dumped on its own, the text is `ThreadingModel=1:Apartment`, and the search for `Both` fails for exactly that class.

The enumerator checks have the same narrow reach. After `unreg()` and again after the last `reg()`, the test asks only for `CLSID_VideoInputDeviceCategory` and looks for `LM_TEST_CAMERA_NAME`. A microphone or speaker entry that exists as a key but is not offered under its friendly name would go unnoticed. The test header states that tests find all three devices by their friendly names, so all three deserve this check, in both directions.

I put the classes and the devices into two tables, `kClasses` and `kDevices`, and let both `ModuleKeys` and the checks read them. The lists now sit inside `ModuleKeys`, and repeating them in the checks would allow the two to drift apart. Each device row holds its category, its instance key name and its friendly name. The order of the rows is the order in which `ModuleKeys` visits the keys today, and the two path helpers build the same strings, so the dump keeps its content and order.

The alternative would be to cut the joined dump into sections and search each one. That needs a parser for a format that exists only to be compared, and value data could in principle contain something that looks like a heading. Calling `Dump` on one class's `InprocServer32` path yields exactly the text that belongs to that class, using a function that is already there. I also prefer this to counting occurrences of `ThreadingModel=1:Both` in the joined dump, because a count would not say which class is wrong.

Well-formed text in the registry is still not proof that the class can be used, since the default value might name a file that does not serve it. I therefore ask COM for the class factory with `CoGetClassObject` and `CLSCTX_INPROC_SERVER`. This follows the registered server entry and ends in the module's `DllGetClassObject`. It creates no camera or speakers object, so the check stays on registration and does not depend on how a device is constructed. The base layer documents that `DllGetClassObject` works over the module's class table, so each registered class should have a factory.

That call affects the end of the test, where `DllCanUnloadNow` must answer `S_OK`. The factory is held in a `Ref`, which releases it at the end of each loop pass, so no factory is outstanding when the question is asked. COM may keep the library loaded for itself until `CoUninitialize`, but that is a module handle and not an object of the module. The comment there says only that `DeviceNames` binds no filter, which would no longer be the full explanation, so it has to mention the factories as well.

After `unreg()` I do not ask COM for the classes again. `EXPECT_EQ(ModuleKeys(), "")` already shows that none of the class keys opens, and COM may remember a class that it has served earlier in the same process, so a failing call is not something I want to rely on. The enumerator is a different matter, because it reports what is registered at that moment. The loop over `kDevices` therefore expects each device to be absent from its category.

The full set of checks runs twice: once on the state that the test prefix left, and once after the two calls to `reg()`. The first run shows that the baseline is complete, which gives the later comparisons their meaning. The second shows that the restored keys also work through COM and the enumerator, in addition to having the same text. A `SCOPED_TRACE` for the first run separates it in the output from the second, and an inner trace carries the class identifier or the device's key name.

The test has to pin down three things: a server key with a default value and `Both` for each class, a factory reachable through that key, and a device entry that is also listed under its friendly name. The original three text searches are covered by the per-class and per-device versions, which ask for strictly more, so I drop no condition. Whether the microphone and the speakers are listed depends on the module's registration code and on the `DeviceNames` helper. The header's description of both devices makes me expect that they are, but it is worth confirming when the test runs.

@@ -59,23 +59,69 @@
         Dump(parent, path + "\\" + child, out);
 }
 
+// The classes that the module serves.
+const CLSID* const kClasses[] = {&CLSID_LmTestCamera, &CLSID_LmTestMicrophone,
+                                 &CLSID_LmTestSpeakers, &CLSID_LmTestCameraFormatPage};
+
+// The devices that the module enters into the system device categories.
+const struct ModuleDevice {
+    const CLSID* category;
+    const char* keyName;  // under the category's Instance key
+    const wchar_t* friendlyName;
+} kDevices[] = {
+    {&CLSID_VideoInputDeviceCategory, "Lumaro Test Camera", LM_TEST_CAMERA_NAME},
+    {&CLSID_AudioInputDeviceCategory, "Lumaro Test Microphone", LM_TEST_MICROPHONE_NAME},
+    {&CLSID_AudioRendererCategory, "Lumaro Test Speakers", LM_TEST_SPEAKERS_NAME}};
+
+std::string ClassPath(const CLSID& clsid) {
+    return "CLSID\\" + GuidText(clsid);
+}
+
+std::string InstancePath(const ModuleDevice& device) {
+    return ClassPath(*device.category) + "\\Instance\\" + device.keyName;
+}
+
 // The keys that belong to the module: its classes and its device entries.
 std::string ModuleKeys() {
     // Dump writes a heading for each key it can open, so the result is empty only when none of
     // these keys opens.
     std::string out;
-    for (const CLSID* clsid : {&CLSID_LmTestCamera, &CLSID_LmTestMicrophone, &CLSID_LmTestSpeakers,
-                               &CLSID_LmTestCameraFormatPage})
-        Dump(HKEY_CLASSES_ROOT, "CLSID\\" + GuidText(*clsid), out);
-    struct Entry {
-        const CLSID* category;
-        const char* name;
-    } entries[] = {{&CLSID_VideoInputDeviceCategory, "Lumaro Test Camera"},
-                   {&CLSID_AudioInputDeviceCategory, "Lumaro Test Microphone"},
-                   {&CLSID_AudioRendererCategory, "Lumaro Test Speakers"}};
-    for (const Entry& e : entries)
-        Dump(HKEY_CLASSES_ROOT, "CLSID\\" + GuidText(*e.category) + "\\Instance\\" + e.name, out);
+    for (const CLSID* clsid : kClasses)
+        Dump(HKEY_CLASSES_ROOT, ClassPath(*clsid), out);
+    for (const ModuleDevice& device : kDevices)
+        Dump(HKEY_CLASSES_ROOT, InstancePath(device), out);
     return out;
+}
+
+// Whether the system device enumerator offers the device under its friendly name.
+bool IsListed(const ModuleDevice& device) {
+    std::vector<std::wstring> names = DeviceNames(*device.category);
+    return std::find(names.begin(), names.end(), device.friendlyName) != names.end();
+}
+
+// Checks every class and device by itself, so that one that is missing or wrong is not hidden by
+// the others.
+void ExpectRegistered() {
+    for (const CLSID* clsid : kClasses) {
+        SCOPED_TRACE(GuidText(*clsid));
+        std::string server;
+        Dump(HKEY_CLASSES_ROOT, ClassPath(*clsid) + "\\InprocServer32", server);
+        // Matches only if the first value listed under the heading is the key's default value,
+        // stored as REG_SZ.
+        EXPECT_NE(server.find("InprocServer32]\n=1:"), std::string::npos) << server;
+        EXPECT_NE(server.find("ThreadingModel=1:Both"), std::string::npos) << server;
+        // COM follows the server key to the module, which must serve the class.
+        Ref<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(*clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   factory.outVoid()), S_OK);
+    }
+    for (const ModuleDevice& device : kDevices) {
+        SCOPED_TRACE(device.keyName);
+        std::string entry;
+        Dump(HKEY_CLASSES_ROOT, InstancePath(device), entry);
+        EXPECT_NE(entry, "");
+        EXPECT_TRUE(IsListed(device));
+    }
 }
 
 // Expects the module to be registered on entry and, when it passes, leaves it registered again.
@@ -94,18 +140,17 @@
 
     // The test prefix registered the module before the tests ran.
     std::string registered = ModuleKeys();
-    // Matches only if the first value listed under an InprocServer32 heading is its default value,
-    // stored as REG_SZ.
-    EXPECT_NE(registered.find("InprocServer32]\n=1:"), std::string::npos) << registered;
-    EXPECT_NE(registered.find("ThreadingModel=1:Both"), std::string::npos) << registered;
-    EXPECT_NE(registered.find("Instance\\Lumaro Test Camera]"), std::string::npos) << registered;
+    {
+        SCOPED_TRACE("as registered by the test prefix");
+        ExpectRegistered();
+    }
 
     ASSERT_EQ(unreg(), S_OK);
     EXPECT_EQ(ModuleKeys(), "");
     // Asks the system device enumerator as well, which checks the result independently of the key
     // paths built in ModuleKeys.
-    std::vector<std::wstring> cameras = DeviceNames(CLSID_VideoInputDeviceCategory);
-    EXPECT_EQ(std::find(cameras.begin(), cameras.end(), LM_TEST_CAMERA_NAME), cameras.end());
+    for (const ModuleDevice& device : kDevices)
+        EXPECT_FALSE(IsListed(device)) << device.keyName;
     // Unregistering must also succeed when the keys are already gone.
     EXPECT_EQ(unreg(), S_OK);
 
@@ -114,14 +159,14 @@
     // Registering over existing keys must succeed and leave the dump unchanged.
     ASSERT_EQ(reg(), S_OK);
     EXPECT_EQ(ModuleKeys(), registered);
-    cameras = DeviceNames(CLSID_VideoInputDeviceCategory);
-    EXPECT_NE(std::find(cameras.begin(), cameras.end(), LM_TEST_CAMERA_NAME), cameras.end());
+    // The restored keys must also work, not only read the same.
+    ExpectRegistered();
 
     // Nothing of the module is in use here, so it may be unloaded.
     auto canUnload = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
         reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
-    // DeviceNames only reads property bags and binds no filter, so the test itself holds no object
-    // of the module.
+    // DeviceNames only reads property bags and binds no filter, and ExpectRegistered releases each
+    // class factory it gets, so the test itself holds no object of the module.
     EXPECT_EQ(canUnload(), S_OK);
     FreeLibrary(module);
     CoUninitialize();
